In the diff listing meant for people, a changed key can print a "<" line and a ">" line with exactly the same value. This happens when the two values differ only in bytes or characters that the terminal cannot show. The reader is told that something changed but not what. When both values come out identical, the lines should also reveal the underlying bytes. Other lines should stay as they are.

For a section that both files have, the loop over its keys prints each side's value through that side's `Shown`. `TextBridge::Shown` is lossy by design: bytes that are not valid in the file's code page, and characters the terminal cannot show, become U+FFFD or "?". The comparison works on the values as read, so it can mark a key `Different` although both sides turn into the same text. The loop writes the two lines independently and never notices that they agree.

Take a key `name` in two files read as UTF-8, where the left value is `caf` followed by the stray byte E9 and the right value is `caf` followed by the stray byte E8. Today both lines should read `name=caf` plus one replacement character, and only the leading "<" and ">" differ. With the change, the left line ends in ` (bytes: caf\xE9)` and the right line in ` (bytes: caf\xE8)`. An ordinary change from `1` to `2` still gives `< name=1` and `> name=2`, because the shown texts already differ.

I convert both values first, compare the results, and add the bytes only when the mark is `Different` and the two texts are equal. The mark has to be part of the condition: a key that only one side has, with an empty value, would otherwise compare equal to the empty value of the missing side and get a pointless note. Adding bytes to every value that loses something would be noisier, and it would alter lines that already tell the reader what changed. A bare remark that the values differ would confirm the mark without showing the difference. I also keep the note at the end of each line, so a changed key still has one line per side.

In the note, printable ASCII stays readable and every other byte becomes `\x` with two hexadecimal digits, so the output is safe on any terminal. I leave a literal backslash alone, since doubling it would make paths harder to read. The bytes are those of the value in the code page that the comparison holds it in, which for a UTF-16 file is probably UTF-8 and not the file's own units. Two files in different code pages can also hold the same byte for different characters. The notes then match, but the encodings in the listing's two title lines should explain why.

`Same` keys are now skipped once, before any conversion, and they still print nothing. The porcelain output is a format for scripts, so I leave it alone. A test should pin down the stray-byte case with both full lines, an ordinary changed key without a note, and a one-sided key with an empty value, also without a note. The difference count and the exit status should not move, because neither depends on what the loop prints.

@@ -107,10 +107,18 @@
                 const TComparedKey key = comparison_.Key(s, k);
                 // Same keys are skipped; a changed key prints its left line then its right line, a
                 // one-sided key only its own side's.
-                if (key.left && key.mark != TCompareMark::Same)
-                    out_ << "< " << left_.Shown(key.left->name) << "=" << left_.Shown(key.leftValue) << "\n";
-                if (key.right && key.mark != TCompareMark::Same)
-                    out_ << "> " << right_.Shown(key.right->name) << "=" << right_.Shown(key.rightValue) << "\n";
+                if (key.mark == TCompareMark::Same) continue;
+                const std::string leftShown = left_.Shown(key.leftValue);
+                const std::string rightShown = right_.Shown(key.rightValue);
+                // Values that differ only in what the terminal cannot show come out alike; their
+                // bytes then tell them apart.
+                const bool alike = key.mark == TCompareMark::Different && leftShown == rightShown;
+                if (key.left)
+                    out_ << "< " << left_.Shown(key.left->name) << "=" << leftShown
+                         << (alike ? BytesNote(key.leftValue) : std::string()) << "\n";
+                if (key.right)
+                    out_ << "> " << right_.Shown(key.right->name) << "=" << rightShown
+                         << (alike ? BytesNote(key.rightValue) : std::string()) << "\n";
             }
         }
         // Differences is counted by the comparison itself, not by the lines printed above.
@@ -138,6 +146,23 @@
         // nothing and 1 adds " (2)", so repeated sections stay apart.
         const std::uint32_t occurrence = (section.left ? *section.left : *section.right).occurrence;
         return occurrence == 0 ? std::string() : " (" + std::to_string(occurrence + 1) + ")";
+    }
+    // The bytes of a value, to follow what is shown of it: printable ASCII as it is, any other
+    // byte as \xNN.
+    static std::string BytesNote(std::string_view value) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string note = " (bytes: ";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                note += c;
+            } else {
+                note += "\\x";
+                note += Digits[byte >> 4];
+                note += Digits[byte & 0x0F];
+            }
+        }
+        return note + ")";
     }
     // As the left file spells it, when it has it.
     std::string SectionName(const TComparedSection& section) const {
